The X server check proves that a dialog's first frame reaches the server, but says nothing about the frame after the window changes size. A stale or partly painted window after a resize would go unnoticed. Make the check also cover a dialog that is made smaller once it is on screen, judged by what the server shows, so that such a fault fails the run.

The header comment states what this program checks: a click through the platform's input path, and a dialog whose whole first frame is on the server. The dialog test ends accordingly. It looks at a green pixel at (499, 390), clicks okbtn, waits for the notification and destroys the window at the size it was created with. A backend that paints the first frame correctly but leaves the old picture after a resize would pass.

That gap matters because a resize takes its own route. The kit has to lay the controls out for the new client area, the widget has to repaint, and the result has to be sent to a native window whose size has also changed. Only an image read back from the server covers that whole route, so I grab the window through its screen, not through the widget.

I shrink the dialog from 500x400 to 400x300 with ResizeClient. Shrinking is the better direction here: the smaller window is less likely to run past the edge of a small virtual screen, and it still exposes a stale picture. The bottom control is 20 pixels high, so it covers rows 380 to 399 at first and rows 280 to 299 afterwards. If the server only cropped the old picture, pixel (5, 299) would still be the layout's 0x204060. With a correct new frame it is 0x00FF00. Today nothing asks for that pixel after a resize, so both outcomes pass; with the new test, the first one fails.

Timing needs care. The server can apply the new size before the new picture arrives, so a single grab right after ResizeClient could catch the moment between them. I therefore grab inside RunUntil until the size is 400x300 and pixel (5, 299) is green, and I keep the last image for the remaining checks. The size is compared before the pixel, so the lambda reads the pixel only from an image of the expected size. If the condition never holds, the wait fails when its default timeout of 3000 ms is over. The size assertion that follows then stops the test before it reads pixels from an image of the wrong size.

The remaining pixels pin down the rest of the frame: the button's grey at (5, 5), the background at (200, 150), and green at (399, 290), close to the right edge, so a bottom strip painted over only part of the width is caught too. I make this a separate test and do not append it to the first-frame one, so a failure says which of the two frames is wrong. The existing checks stay as they are, and the header comment gains the resize so that it still describes the program.

@@ -1,6 +1,7 @@
 // Under a virtual X server: a real window is mapped, a button in it is
 // clicked through the platform's input path, and the kit reports the click;
-// a dialog has its whole first frame on the server.
+// a dialog has its whole first frame on the server, and its whole new frame
+// after a resize.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -61,6 +62,32 @@
   testing::Settle();
 }
 
+TEST(QtOnX, AResizedDialogHasItsWholeNewFrameOnTheServer) {
+  testing::EnsureBackend();
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  testing::TestWindow dialog(kDialogLayout);
+  ASSERT_TRUE(dialog.CreateShown());
+  QWindow* window = dialog.widget()->windowHandle();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 5000));
+  testing::Settle();
+  dialog.ResizeClient(400, 300);
+  // The bottom control moves from rows 380..399 to rows 280..299, which were
+  // background in the first frame: the old picture cut to the new size does
+  // not pass. The server may have the new size before the new picture.
+  QImage shot;
+  EXPECT_TRUE(testing::RunUntil([&] {
+    shot = window->screen()->grabWindow(window->winId()).toImage();
+    return shot.size() == QSize(400, 300) && shot.pixel(5, 299) == qRgb(0x00, 0xFF, 0x00);
+  }));
+  ASSERT_EQ(shot.size(), QSize(400, 300));
+  EXPECT_EQ(shot.pixel(5, 5), qRgb(0x80, 0x80, 0x80));
+  EXPECT_EQ(shot.pixel(200, 150), qRgb(0x20, 0x40, 0x60));
+  EXPECT_EQ(shot.pixel(399, 290), qRgb(0x00, 0xFF, 0x00));
+  dialog.DestroyWindow();
+  testing::Settle();
+}
+
 }  // namespace
 }  // namespace velmox::kit::qt
 
